The timer thread tests record which clock fired, its fire time and whether it fired on the timer thread, but not the time the clock's function reads while it runs. Nor do they set any clock with an offset, although such a clock must fire at one time and show another. A hand-over from the main thread that mixed up the two times would go unnoticed. Please cover clocks set with an offset, positive and negative, from the main thread and from another thread, and clocks set again with and without one. The checks on the time read must not depend on machine load.

A firing leaves three facts in g_record: the probe's id, the clock's c_firetime and whether systhread_istimerthread said yes. That is enough to check order and thread. It says nothing about the time the clock's function reads from the scheduler while it runs, and that time is what objects in a patch actually work with.

For a plain clock_fset, the fire time and the time shown are the same number, so leaving one out hides little. They differ for clock_fset2. The clock fires at time plus offset, while its function must read time alone. The main thread's hand-over carries both values separately, as c_handfire and c_handlogical, next to an order number. If the linker took one for the other, or kept an old offset after a new set, the order of ids could still look right, and nothing in the record would show a mistake in the time read.

So I add a vector called seen to Record, filled by probe_fire with clock_returntime. I prefer this to copying c_logicaltime out of the clock record. The field only says what was stored, whereas the reading also goes through the poll that puts the scheduler at that time, and it is the public promise in clock.h. The reading is taken before g_record.lock, so the scheduler is not called under the test's own mutex. SetUp clears the new vector with the others, so the vectors keep matching indices.

The awkward part is lateness. A clock that the poll reaches 25 ms or more late no longer runs at its own time under the default slop, so on a loaded machine an exact comparison would fail for reasons that have nothing to do with the hand-over. Widening the comparison to some tolerance would be worse, because the offsets I want to tell apart are only 10 or 20 ms. Raising the slop removes the problem at its source. A small helper, ignore_lateness, sets it to 1e9 ms, and the exact comparison is then safe however late the poll comes. Both new cases call it before systimer_start, so the setting does not change under a running thread. sched_test_reset restores the poll settings, and the fixture already relies on it, so nothing leaks into other tests.

The first case uses three clocks after the one that the thread is waiting for. Clock 1 is set for at with offset 20, clock 2 for at + 30 with offset -20, both from the main thread. Clock 3 is set for at + 5 with offset 10 from a second thread, which has to take the list mutex. Handed-over sets and a set made the ordinary way therefore meet in one list.

Take a wake time of 1000, so that at is 1050. Clock 2 fires at 1060 and reads 1080, clock 3 fires at 1065 and reads 1055, and clock 1 fires at 1070 and reads 1050. The ids come out as 0, 2, 3, 1. With the present record, those ids and fire times are all a test could compare. If clock 1 read 1070 instead of 1050, the record would be identical. With seen, that firing holds 1070 where at is expected, and the check fails.

These numbers are chosen so that the order by fire time is the exact reverse of the order by time shown. A heap sorted by the wrong one of the two would give 0, 1, 3, 2. The time shown also goes backwards from one firing to the next, which is correct for offsets and worth pinning down.

The second case covers setting a clock again. Clock 1 first gets at + 5 with offset 10 and then a plain set for at. Clock 2 first gets a plain set for at and then the same time with offset 20. With at equal to 1050, clock 1 must fire at 1050 and clock 2 at 1070, and both must read 1050. A leftover offset would move the first, and a lost one would move the second. A short sleep after the third firing lets a superseded set show itself as an extra id.

Each case asserts handed_over directly after its offset sets from the main thread. A set that took the mutex instead would drain the list and leave it empty, so the assertion shows that clock_fset2 itself went through the hand-over. I rely here on offset sets being handed over like plain ones, which the separate c_handlogical field strongly suggests.

The readings are compared exactly, since the scheduler should show the very double that was passed in. Fire times come from an addition inside the clock code, so I compare them with EXPECT_DOUBLE_EQ, which does not depend on how that sum is rounded. The existing checks keep their meaning, because probe_fire still records what it did and only takes one extra reading.

@@ -44,6 +44,7 @@
     std::condition_variable changed;
     std::vector<int> ids;
     std::vector<double> fires;
+    std::vector<double> seen;  // the time each clock function read
     std::vector<bool> ontimer;
 };
 
@@ -56,8 +57,10 @@
 
 void probe_fire(Probe *p)
 {
+    double seen = clock_returntime();
     std::lock_guard<std::mutex> hold(g_record.lock);
     g_record.ids.push_back(p->id);
+    g_record.seen.push_back(seen);
     g_record.fires.push_back(p->clock->c_firetime);
     g_record.ontimer.push_back(systhread_istimerthread() != 0);
     g_record.changed.notify_all();
@@ -78,6 +81,15 @@
 }
 
 void set_overdrive(bool on) { std::atomic_ref<char>(g_kiv_preempt).store(on ? 1 : 0); }
+
+// Lets a clock function read its clock's own time however late the poll
+// comes, so that checks of that time do not depend on the machine's load.
+// sched_test_reset puts the default back.
+void ignore_lateness()
+{
+    double old = 0;
+    sched_setslop(&old, 1e9);
+}
 
 class TimerThreadTest : public ::testing::Test {
 protected:
@@ -89,6 +101,7 @@
         std::lock_guard<std::mutex> hold(g_record.lock);
         g_record.ids.clear();
         g_record.fires.clear();
+        g_record.seen.clear();
         g_record.ontimer.clear();
     }
 
@@ -250,6 +263,58 @@
     EXPECT_EQ(g_record.ids, (std::vector<int>{0, 2, 1, 3}));
     for (bool ontimer : g_record.ontimer)
         EXPECT_TRUE(ontimer);
+}
+
+// A set with an offset is handed over whole: the clock fires at its time
+// plus the offset, and its function reads the time alone. The same holds
+// for one that another thread links among them.
+TEST_F(TimerThreadTest, AnOffsetHandedOverMovesTheFiringButNotTheTimeShown)
+{
+    ignore_lateness();
+    set_overdrive(true);
+    systimer_start(0);
+    double wake = sleep_until_first(probe(0)->clock, 100);
+    ASSERT_GT(wake, 0);
+    double at = wake + 50;
+    clock_fset2(probe(1)->clock, at, 20);
+    ASSERT_TRUE(handed_over());
+    clock_fset2(probe(2)->clock, at + 30, -20);
+    ASSERT_TRUE(handed_over());
+    t_clock *other = probe(3)->clock;
+    std::thread([other, at] { clock_fset2(other, at + 5, 10); }).join();
+    ASSERT_TRUE(wait_fired(4));
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    EXPECT_EQ(g_record.ids, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(g_record.seen[1], at + 30);
+    EXPECT_EQ(g_record.seen[2], at + 5);
+    EXPECT_EQ(g_record.seen[3], at);
+}
+
+// A clock set again takes the offset of its last set, or none.
+TEST_F(TimerThreadTest, TheLastSetHandedOverDecidesTheOffset)
+{
+    ignore_lateness();
+    set_overdrive(true);
+    systimer_start(0);
+    double wake = sleep_until_first(probe(0)->clock, 100);
+    ASSERT_GT(wake, 0);
+    double at = wake + 50;
+    t_clock *plain = probe(1)->clock;
+    t_clock *offset = probe(2)->clock;
+    clock_fset2(plain, at + 5, 10);
+    ASSERT_TRUE(handed_over());
+    clock_fset(plain, at);
+    clock_fset(offset, at);
+    clock_fset2(offset, at, 20);
+    ASSERT_TRUE(handed_over());
+    ASSERT_TRUE(wait_fired(3));
+    std::this_thread::sleep_for(20ms);  // nothing fires for an earlier set
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    EXPECT_EQ(g_record.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(g_record.fires[1], at);
+    EXPECT_DOUBLE_EQ(g_record.fires[2], at + 20);
+    EXPECT_EQ(g_record.seen[1], at);
+    EXPECT_EQ(g_record.seen[2], at);
 }
 
 // A set handed over moves a clock already linked, as any set does: the
